On the options screen all four setting labels are black whatever the selectors show, so a player who has clicked through some entries cannot tell which settings now differ from the stored configuration before pressing OK or Cancel. Draw the label of a setting in a distinct colour while its selector shows something other than the configured value, and in black again once the two agree. This should also apply when the configured screen resolution is not one the selector offers, because the player then sees a resolution that is not the configured one. Selector behaviour on entry stays as it is.

The options screen shows four settings as a label on the left and a selector beside it. At present `Draw` prints the labels from a local table of text and y, and every label gets `kBlack`. Nothing on the screen therefore says whether a selector still shows the configured value or something the player has clicked to since.

The screen matters because its choices are provisional. A click on a selector only moves it to its next entry, and the command dispatcher stores the selectors' texts when OK is pressed. Between those two moments the display and the configuration can disagree, and the player has to remember the starting values to know what OK is about to change.

The information is already close at hand. `OnEntry` reads each setting from the configuration and turns it into an entry text, such as "<On>" for `Hints` equal to 1. If `Draw` can get the same text, it can compare it with what the selector shows and choose the label colour from the result.

The translation from stored value to entry text should exist only once. `NoMusic` has the opposite sense to `Hints`, and the resolution needs two keys, so a second copy of these rules inside `Draw` could easily drift from the one in `OnEntry`. I move each rule into a small function that fills in an entry text and returns false when a key is missing. A table, `kSettings`, then ties label, selector id, row and function together, and both `OnEntry` and `Draw` walk it.

An alternative is to remember the texts selected in `OnEntry` and compare against those. That needs either a new member, which means changing the class declaration, or mutable state at file scope. It also gives the wrong answer in one case, because a resolution the selector does not offer never becomes its current entry, so what was selected and what is configured are not the same thing. Comparing with the configuration itself avoids both problems.

Another option is to recolour the selector's own text through `SetTextColour`. That changes state on a control that lives longer than one visit to the screen, so the colour would have to be reset at the right moments. The label is painted afresh on each `Draw`, so a colour chosen there cannot go stale.

Take `Hints` stored as 1. On entry the selector shows "<On>", and the label is black both today and afterwards. The player clicks once and the selector shows "<Off>". Today the label is still `kBlack`; with the change, the configured text "<On>" differs from the shown "<Off>", so the label is drawn in `kChanged`, which is ARGB (255, 160, 0, 0). A second click brings "<On>" back and the label returns to black.

The resolution gives the less obvious example. Suppose `ScreenWidth` is 1000 and `ScreenHeight` is 700, and the selector offers only "<800x600>" and "<1024x768>". `SetCurrSelection` changes nothing when no entry matches, so the selector keeps showing one of its own two entries. Today the label is black and suggests that this is the configured mode. With the change the configured text is "<1000x700>", the comparison fails, and the label is marked as soon as the screen appears, which is right because the resolution shown is not the configured one.

The mouse speed has to be compared as text rather than as a number. Several stored speeds share one entry, so a configured 30 shows "<Medium>" although that entry stands for 45. Comparing speeds would mark a setting the player has not touched. The dispatcher also compares the selector's text with `MouseSpeedEntry` of the configured speed, so the mark follows the same idea of what counts as a change.

Some situations have nothing to compare, and there the label stays black. If a key is missing, the function returns false and no configured text exists. If a selector has no entries, `GetCurrSelection` is below 0, and an empty list is not a choice the player has made. A missing display or configuration also leads to black labels, so drawing does not come to depend on either of them.

`OnEntry` must keep its present results. The order remains resolution, mouse speed, hints, music, and a missing key still leaves its selector as it was, including the rule that the resolution needs both width and height. `Select` now takes the string type directly, since the functions already produce one, and it still realigns the selector after each selection.

The label texts and rows also stay the same: "Resolution" at 0.175, "Mouse Speed" at 0.215, "Hints" at 0.255 and "Music" at 0.295, all left-aligned at x 0.35. The calls that change the font size around them are not affected, so the controls list below keeps its size. I use a dark red because it should stay readable on the parchment and is clearly different from the yellow rollover colour.

The cost is that `Draw` now makes up to five integer reads from the configuration and four control lookups per frame. The configuration object is a cache, so the reads are probably cheap lookups in memory, but it is worth checking that `GetInteger` neither touches a file nor logs a line for a missing key. If it did, the reads would belong somewhere less frequent.

A test should enter the screen with known settings and pin down four black labels, then click the hints selector and expect only "Hints" to be drawn in the new colour, and click again and expect black. It should also cover `NoMusic` set to 1, where "<Off>" must count as unchanged, and a mouse speed of 30 with "<Medium>" showing. Two more cases are worth having: a configured resolution the selector does not offer, which is marked on entry, and a missing key, which leaves its label black.

@@ -3,7 +3,8 @@
  * buttons and four right-aligned selectors for resolution, mouse speed, hints and music. OnEntry
  * shows the root and sets each selector from the configuration; MouseSpeedEntry and MouseSpeedOf
  * translate between stored speeds and entry texts. Draw paints the shared background and
- * parchment, the selector labels and the fixed list of controls, while the HUD draws the controls
+ * parchment, the selector labels and the fixed list of controls; the label of a setting whose
+ * selector differs from the configuration gets its own colour. The HUD draws the controls
  * themselves. OnExit only hides the root, and nothing in this file writes the configuration.
  */
 #include "game/frontend/MvKRNStateOptions.h"
@@ -37,6 +38,8 @@
 
 const MvARGB kBlack(255, 0, 0, 0);
 const MvARGB kRollover(255, 255, 244, 0);
+// The label of a setting whose selector does not show the configured value.
+const MvARGB kChanged(255, 160, 0, 0);
 
 MvApplication* RunningApp() { return EngineAlive() ? Engine().App() : nullptr; }
 
@@ -76,9 +79,9 @@
   return control ? static_cast<MvUISelector*>(control->SafeCast(&MvUISelector::Type)) : nullptr;
 }
 
-void Select(MvUISelector* selector, const char* text) {
+void Select(MvUISelector* selector, const Str& text) {
   if (!selector) return;
-  selector->SetCurrSelection(Str(text));
+  selector->SetCurrSelection(text);
   // Realigned after each change so that the new entry text ends at the selectors' right edge.
   selector->RightJustify(kRightEdge);
 }
@@ -89,6 +92,69 @@
   // by this same string; for example, 800 by 600 gives "<800x600>".
   std::snprintf(text, sizeof text, "<%dx%d>", width, height);
   return Str(text);
+}
+
+// Each Configured function stores the entry text of the configured value in entry; false, with
+// entry untouched, when a key it needs is missing.
+bool ConfiguredResolution(MvConfigCache* config, Str& entry) {
+  int width = 0;
+  int height = 0;
+  // Both keys must be present.
+  if (!config->GetInteger(Str("Display"), Str("ScreenWidth"), width) ||
+      !config->GetInteger(Str("Display"), Str("ScreenHeight"), height)) {
+    return false;
+  }
+  entry = ResolutionText(width, height);
+  return true;
+}
+
+bool ConfiguredMouseSpeed(MvConfigCache* config, Str& entry) {
+  int value = 0;
+  if (!config->GetInteger(Str("App"), Str("MouseSpeedX"), value)) return false;
+  entry = Str(MvKRNGameStateOptions::MouseSpeedEntry(value));
+  return true;
+}
+
+bool ConfiguredHints(MvConfigCache* config, Str& entry) {
+  int value = 0;
+  if (!config->GetInteger(Str("App"), Str("Hints"), value)) return false;
+  // Any stored value other than 1 shows <Off>.
+  entry = Str(value == 1 ? "<On>" : "<Off>");
+  return true;
+}
+
+bool ConfiguredMusic(MvConfigCache* config, Str& entry) {
+  int value = 0;
+  if (!config->GetInteger(Str("Audio"), Str("NoMusic"), value)) return false;
+  // This key stores the opposite sense: NoMusic 1 shows <Off>.
+  entry = Str(value == 1 ? "<Off>" : "<On>");
+  return true;
+}
+
+// One setting of the screen: its label, the label's row, its selector and its configured entry.
+struct Setting {
+  const char* label;
+  float y;
+  const char* id;
+  bool (*configured)(MvConfigCache* config, Str& entry);
+};
+const Setting kSettings[] = {
+    {"Resolution", 0.175f, "OptResolution", ConfiguredResolution},
+    {"Mouse Speed", 0.215f, "OptMouseSpeed", ConfiguredMouseSpeed},
+    {"Hints", 0.255f, "OptHints", ConfiguredHints},
+    {"Music", 0.295f, "OptMusic", ConfiguredMusic},
+};
+
+// Whether the setting's selector shows another entry than the configured one. False when there is
+// nothing to compare: no selector, no current entry or no configured value.
+bool DiffersFromConfig(MvHUD* hud, MvConfigCache* config, const Setting& setting) {
+  MvUISelector* selector = Selector(hud, setting.id);
+  if (!selector || selector->GetCurrSelection() < 0) return false;
+  Str configured;
+  if (!setting.configured(config, configured)) return false;
+  Str shown;
+  selector->GetText(shown);
+  return !(shown == configured);
 }
 
 struct ControlPair {
@@ -173,24 +239,10 @@
   MvConfigCache* config = Engine().GetConfig();
   if (!config) return;
 
-  int width = 0;
-  int height = 0;
-  // Both keys must be present; if either is missing, the resolution selector is left unchanged.
-  if (config->GetInteger(Str("Display"), Str("ScreenWidth"), width) &&
-      config->GetInteger(Str("Display"), Str("ScreenHeight"), height)) {
-    Select(Selector(hud, "OptResolution"), ResolutionText(width, height).c_str());
-  }
-  int value = 0;
-  if (config->GetInteger(Str("App"), Str("MouseSpeedX"), value)) {
-    Select(Selector(hud, "OptMouseSpeed"), MouseSpeedEntry(value));
-  }
-  if (config->GetInteger(Str("App"), Str("Hints"), value)) {
-    // Any stored value other than 1 shows <Off>.
-    Select(Selector(hud, "OptHints"), value == 1 ? "<On>" : "<Off>");
-  }
-  if (config->GetInteger(Str("Audio"), Str("NoMusic"), value)) {
-    // This key stores the opposite sense: NoMusic 1 shows <Off>.
-    Select(Selector(hud, "OptMusic"), value == 1 ? "<Off>" : "<On>");
+  for (const Setting& setting : kSettings) {
+    Str entry;
+    // A setting without a configured value leaves its selector unchanged.
+    if (setting.configured(config, entry)) Select(Selector(hud, setting.id), entry);
   }
 }
 
@@ -246,11 +298,14 @@
       // The labels are drawn one step above the starting size. The two steps down put the control
       // list one step below it, and the step up after the list returns to the starting size.
       fonts->SizeUp(1);
-      const struct {
-        const char* text;
-        float y;
-      } labels[] = {{"Resolution", 0.175f}, {"Mouse Speed", 0.215f}, {"Hints", 0.255f}, {"Music", 0.295f}};
-      for (const auto& label : labels) fonts->DrawText(0.35f, label.y, kBlack, FFF_Left, Str(label.text));
+      // Compared on every Draw, so that a label follows each click on its selector. Without the
+      // display or the configuration all labels are black.
+      MvHUD* hud = RunningHUD();
+      MvConfigCache* config = hud ? Engine().GetConfig() : nullptr;
+      for (const Setting& setting : kSettings) {
+        const bool changed = config && DiffersFromConfig(hud, config, setting);
+        fonts->DrawText(0.35f, setting.y, changed ? kChanged : kBlack, FFF_Left, Str(setting.label));
+      }
       fonts->SizeDown(1);
       fonts->SizeDown(1);
     }
